When the external-database parent key of a hierarchy node changes, the node and its direct children are queued for an attribute and graphics update, but rooms and nodes further down are not. Their stamps can keep showing room-book data from the old parent. Such a change should refresh the whole branch below the node, as assigning a parent in the drawing already does. Rooms should behave as they do today.

The `kParentDbKey` case in `performUpdate` queues the object itself and then the ids in `kIdsChildren`, both with `kAttributes | kGraphics`. That list holds one level only. The `kIdParent` case treats the same kind of event differently: for a hierarchy node it collects everything below with `appendDependentChilds` and queues all of it for those two reasons. Both cases change which parent stands above the node, so they should reach equally far. This matters for the texts because `getNameRaumbuch` puts the numbers of an object and its ancestors in front of its text, so a room two levels down also depends on what stands above the top node.

Take a node A with a child node B, and a room R below B, and let A's key go from 0 to 7. Under the present lines A and B are queued and R gets no request from this case. With the new lines A, B and R are all queued for `kAttributes | kGraphics`. If A instead gets a new `kIdParent`, R is queued both today and afterwards. A change of the external parent's number text may also reach R through its own handling, but that still has to be checked, and the key case should not rely on a second member changing along with it.

I move the collecting step into a local lambda, `queueBelowNode`, and call it from both cases. Copying the block into the key case would also work, but the two cases have already drifted apart, and one shared step keeps their reach the same. I do not simply replace the `kIdsChildren` request, because it also runs for rooms, and rooms should keep the requests they get now. The lambda returns at once for an object that is not a node, so a room's `kIdParent` change still queues nothing below it.

For a node, its direct children are now probably named twice, once from the list and once from the collected branch. That should be harmless, since the settings object merges reasons into its queue with OR and the reasons are identical. A node without children gets an empty collection and no further requests. A large branch costs a walk over its objects, which the `kIdParent` case already accepts. The modification date is still renewed only on the object whose key changed, because `stamp` concerns that object alone.

A test should build the three-level branch, empty the queue, change A's `kParentDbKey` and expect R in the queue with both reasons. It should also check that B is still there with the same reasons. A second test should change the key of a room and compare its queue with today's result, and a third should set `kIdParent` on A and confirm that R is still queued.

@@ -348,12 +348,24 @@
     // Set by the branches whose change counts as an edit of the object; the date is then renewed
     // once, after the switch.
     bool stamp = false;
+    // Queues the rooms and nodes at every depth below a hierarchy node. Their room-book texts
+    // include what stands above the node, so a new parent of the node, in the drawing or in the
+    // external database, concerns all of them. For a room this does nothing.
+    auto queueBelowNode = [this, db, isNode](int reasons) {
+        if (!isNode) return;
+        AcDbObjectIdArray below;
+        appendDependentChilds(below);
+        QuorvelSpacePrefs::appendIdRoomToUpdate(below, reasons, db);
+    };
     switch (memberType) {
         case ZUB_CStdMember::kIntMember:
             if (index == kParentDbKey) {
                 queue(self, kAttributes | kGraphics);
-                // The children are queued with the object, for the same two reasons.
+                // The direct children are queued with the object, for the same two reasons. Below
+                // a node the deeper levels follow; an id named twice only gets the same reasons
+                // again.
                 QuorvelSpacePrefs::appendIdRoomToUpdate(getObjectIdArrayMember(kIdsChildren), kAttributes | kGraphics, db);
+                queueBelowNode(kAttributes | kGraphics);
                 stamp = true;
             }
             break;
@@ -378,11 +390,7 @@
                 queue(self, kAttributes | kGraphics);
                 // A moved hierarchy node takes everything below it along, so those objects are
                 // queued for the same reasons as the node.
-                if (isNode) {
-                    AcDbObjectIdArray below;
-                    appendDependentChilds(below);
-                    QuorvelSpacePrefs::appendIdRoomToUpdate(below, kAttributes | kGraphics, db);
-                }
+                queueBelowNode(kAttributes | kGraphics);
                 stamp = true;
             } else if (index == kIdStamp) {
                 // A new stamp reference refreshes the attributes but does not renew the
